A disabled button does not always fade the right things. An image, background image or title colour set for a combined state such as Disabled|Selected is shown at half strength, as if borrowed from an enabled state. It should be drawn as given, and the button should then be treated just like one whose entry is for Disabled alone, including how its title fades. Also, setting or removing a background image while the button is disabled leaves the title's fading out of date until some later refresh. The title should match the new background at once, without disturbing the label's text or the layout.

The rule for a disabled button is that it fades only what it borrows from another state. The code decides this by asking whether the table has an exact entry for ControlState::Disabled. dims does so for the two image tables, and shownTitleColor does so for titleColors_. That test is right when the button is only disabled, but state() can carry Highlighted or Selected as well, and a caller can register a value for exactly such a combination.

ControlStateTable::find tries the full state first, then Disabled, then the other flags and Normal. An entry for Disabled|Selected is therefore what a disabled and selected button shows, yet dims looks past it, finds nothing under Disabled and reports that the picture should fade. The lookup and the fade decision disagree about which entry is in use, and the most specific look a caller can supply is the one that gets dimmed.

Take a custom button with no title colours, one image for Normal and another for Disabled|Selected, which is then selected and disabled. Today dims(images_) is true, so the second image is drawn at alpha 0.5 and the white title keeps alpha 1, because a button whose pictures fade keeps its title colour. With the fade decision corrected, the image is drawn at alpha 1. Nothing is left to fade, so the title goes to alpha 0.5. That title change is visible to callers, but it is what an image set for Disabled alone already produces, so the two cases become consistent.

The second problem is in setBackgroundImage. Its comment says no updateContent is needed because drawRect reads the background table at draw time. That holds for the picture but not for the title, since shownTitleColor depends on whether any picture fades, and the background is one of those pictures. Take a disabled custom button with no colours or images: its title is white at alpha 0.5. If it now receives a background for Normal, that background is drawn faded and the title should return to alpha 1, but the label keeps 0.5 until something else refreshes it. Removing the background while disabled goes wrong in the opposite direction.

For the first problem I put the question in one small template, hasDisabledEntry, which accepts an entry for the exact state or for Disabled. Those are the first two candidates find tries, so for a disabled state the answer matches the entry actually shown. Checking only the exact state would be wrong, because an entry for Disabled must still count when the button is also selected. An entry for a different combination, such as Disabled|Highlighted on a button that is disabled and selected, must not count, because find does not use it there. Both callers test the Disabled bit first, so the helper does not have to.

For the second problem, calling updateContent from setBackgroundImage would be the shortest fix, but it does too much. It sets the label's text again, which replaces any attributed text a caller has put on the label, and it asks for layout although the background does not affect any size. I refresh only the text colour, and only while the button is disabled, because an enabled button's title colour does not depend on its background. The client sets backgrounds on its start and checkout buttons; on an enabled button, setBackgroundImage still only stores the image. The parameter named state hides the method of the same name, so the check has to go through this->state().

The file's opening comment describes the background fade in terms of an exact Disabled entry, so it has to describe the wider rule. The comment above shownTitleColor should likewise say that a colour set for a combination is drawn as it is.

Tests should pin an image, a background and a title colour set for Disabled|Selected on a selected, disabled button, each drawn at its own alpha. They should also check that a Normal image still fades in that state, and that an entry for Disabled|Highlighted does not stop it. For the setter, a disabled button should have its title at alpha 1 right after gaining a Normal background and at 0.5 right after losing it, with the label's attributed text intact throughout.

@@ -4,7 +4,8 @@
  * state's title, colour and image into the child label and image view and asks for layout; a state
  * change takes the same path. layoutSubviews places the image and title side by side inside the
  * content rectangle under the edge insets and content alignments. drawRect paints the background
- * image, faded while disabled unless the background table has an exact Disabled entry.
+ * image, faded while disabled unless the background table has an entry for the button's exact state
+ * or for Disabled.
  */
 #include "kit/ui/Button.h"
 
@@ -22,6 +23,14 @@
         table.clear(state);
     else
         table.set(state, std::move(image));
+}
+
+// Whether what `table` gives for the disabled state `state` was set for being disabled: the entry of
+// the state itself, such as Disabled|Selected, or the one for Disabled alone. Those are the two that
+// find tries first; whatever it gives after them is borrowed from an enabled state.
+template <typename T>
+bool hasDisabledEntry(const ControlStateTable<T>& table, ControlState state) {
+    return table.exact(state) || table.exact(ControlState::Disabled);
 }
 
 // Gives a null Image when the table has no match, so callers test isNull instead of a pointer.
@@ -87,9 +96,16 @@
     return lookup(images_, state);
 }
 
-// No updateContent here: drawRect reads the background table itself at draw time.
+// No updateContent here: drawRect reads the background table itself at draw time, and setting the
+// label's text again would drop an attributed text put on it. Only the title colour of a disabled
+// button depends on the background, so that alone is refreshed.
 void Button::setBackgroundImage(Image image, ControlState state) {
     setOrClear(backgroundImages_, std::move(image), state);
+    // Example: a disabled custom button with a plain white title shows it at alpha 0.5; given a
+    // background for Normal, the background fades instead and the title goes back to alpha 1.
+    // The parameter hides state(), hence this->.
+    if (contains(this->state(), ControlState::Disabled))
+        titleLabel_->setTextColor(shownTitleColor());
 }
 
 Image Button::backgroundImageForState(ControlState state) const {
@@ -143,12 +159,13 @@
 
 // Disabled, a button whose pictures fade keeps its title colour (white on a faded picture still
 // reads); one with nothing to fade shows it in a title colour set for the normal state drawn faded.
-// A system button's own grey and a colour set for the disabled state are drawn as they are.
+// A system button's own grey and a colour set for the disabled state, alone or in the button's exact
+// combination with other flags, are drawn as they are.
 Color Button::shownTitleColor() const {
     // Example: a disabled custom button with no title colours and no images gets white from the
     // default and no fading pictures, so alpha 1 becomes 0.5.
     Color color = currentTitleColor();
-    if (!contains(state(), ControlState::Disabled) || titleColors_.exact(ControlState::Disabled))
+    if (!contains(state(), ControlState::Disabled) || hasDisabledEntry(titleColors_, state()))
         return color;
     // A system button with no colour found for its state keeps the grey from defaultTitleColor,
     // which already marks it disabled.
@@ -160,10 +177,11 @@
 
 // Whether a disabled button fades the pictures of `table`: only those borrowed from another state.
 bool Button::dims(const ControlStateTable<Image>& table) const {
-    // Fading needs the flag switched on, the Disabled bit in the state, and no exact Disabled
-    // entry in the table.
+    // Fading needs the flag switched on, the Disabled bit in the state, and no entry in the table
+    // for the exact state or for Disabled. Example: disabled and selected, an image set for
+    // Disabled|Selected is drawn as it is, one set for Selected fades.
     return adjustsImageWhenDisabled_ && contains(state(), ControlState::Disabled) &&
-           !table.exact(ControlState::Disabled);
+           !hasDisabledEntry(table, state());
 }
 
 void Button::setAdjustsImageWhenDisabled(bool adjusts) {
